The test only searches the saved, painted photo through the command line tool, so nothing directly checks that a path-based search of a readable photo succeeds and returns what the in-memory search returns. It should check that, including the redness values of each pupil.

The test saves the painted picture as a PNG and hands its path to the command line tool through popen. The library also has its own entry point for a file, SearchPhoto, which returns an error code, a message and the pupils. The tool probably goes through it, but the test does not call it on this saved file. If it fails or returns something different here, the only signs are the tool's exit status and whatever the tool happens to print. The redness means are a separate matter: Pupil carries redIn and redOut, while Describe writes only x, y and radius.

The saved PNG is already the right input, because PNG is lossless and a decoder gets back the pixels that were searched in memory. I therefore call SearchPhoto on the same path right after the file is written, before the tool runs. Extending the parsing of the tool's text would still test the library indirectly. Comparing two Describe strings would be shorter, but it would miss any difference in redness. A small predicate over the five fields, passed to std::equal, covers everything that Pupil holds.

I use the form of std::equal that takes both ends of both ranges, so a missing or extra pupil fails the check and neither vector is read past its end. Order counts too, which is reasonable because the same search runs on the same pixels. Both checks are EXPECT rather than ASSERT, so the tool is still exercised when the path-based search goes wrong. The error check prints the decoder's message, and the comparison prints both lists.

Take a pupil at x 406, y 202, radius 6 with redIn 150 in memory, and suppose the search by path gives redIn 140. Describe yields " (406,202 r 6)" for both, and at present this test does not compare the two redness values. With the new predicate, 150 against 140 makes the comparison false and the test fails. The opening comment has to mention the additional search, since it describes what happens to the saved picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the candidate search end to end on a photo with pupils painted at known places, and
  * checks that unsuitable input gives an empty result or an error. The photo is doubled in size and
- * searched before and after painting. The painted picture is then saved and given to the command
- * line tool, whose printed lines must agree with the result obtained in-process.
+ * searched before and after painting. The painted picture is then saved, searched again by its
+ * path, and given to the command line tool. The pupils found by path and the lines the tool prints
+ * must both agree with the result obtained from the picture in memory.
  */
 #include "candidate_search.h"
 
@@ -76,6 +77,11 @@
   return s;
 }
 
+// Compares the redness means too, which Describe leaves out.
+bool SamePupil(const redeyecandidates::Pupil& a, const redeyecandidates::Pupil& b) {
+  return a.x == b.x && a.y == b.y && a.radius == b.radius && a.redIn == b.redIn && a.redOut == b.redOut;
+}
+
 TEST(RedEyeCandidates, FindsPupilsPaintedOnTheAstronautAndLittleElse) {
   DecodedImage photo;
   ASSERT_TRUE(facetest::LoadFacePhoto("astronaut.png", photo));
@@ -104,6 +110,12 @@
   // PNG is lossless, so the tool decodes the very pixels searched above and its output can be
   // compared exactly.
   ASSERT_EQ(qim::codecs::EncodeImageFile(path, view, options), 0);
+  // The library's own search by path has to give the same pupils, in the same order.
+  const auto reread = redeyecandidates::SearchPhoto(path);
+  EXPECT_EQ(reread.error, 0) << reread.message;
+  EXPECT_TRUE(std::equal(reread.pupils.begin(), reread.pupils.end(), painted.pupils.begin(), painted.pupils.end(),
+                         SamePupil))
+      << "by path:" << Describe(reread.pupils) << " in memory:" << Describe(painted.pupils);
   FILE* pipe = popen((std::string(REDEYE_CANDIDATES_TOOL) + " " + path).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
